A toggle that is disabled or on an inactive object escapes its group's exclusivity. If it is on when it is hidden and another member is then picked, it is still on when it comes back, and the group shows two choices at once. SetAllTogglesOff misses such toggles too. Hidden members in the group's object tree should be turned off as active ones are, with onValueChanged firing for them. A toggle that is enabled while it and another active member are both on should give way to that member and fire its callback.

A group knows its members only through toggles_. A toggle registers in OnEnable and unregisters when it is disabled, because the group holds raw pointers. Both TurnedOn and SetAllTogglesOff walk toggles_ and nothing else, so an inactive toggle is out of reach of both, although it still remembers its group. OnEnable then registers the toggle and shows its graphic without comparing its state with that of the other members. Exclusivity therefore holds among active toggles, but hiding and showing one can break it.

Take toggles A and B in one group, with A on. A's object is deactivated, so toggles_ holds only B. Turning B on runs TurnedOn over that single entry and finds nothing to turn off, so A keeps its on state. When A is activated again, OnEnable registers it and enables its graphic, and both A and B are on. With the new behaviour, turning B on also finds A in the tree and calls SetIsOn(false) on it. A is already off when it returns, and only B is shown as chosen.

The most direct idea is to keep inactive toggles in toggles_. I reject it because of the raw pointers: OnDestroy runs only for a component that was awake, so a toggle that never woke could leave a dangling pointer behind. It would also change AnyTogglesOn, which reads toggles_ and so answers for active members only. I prefer to leave registration as it is and look up the inactive members at the moment they matter. Object already offers GetComponentsInChildren with inactive objects included, and Group() tells whether a toggle belongs to this group.

The lookup goes into a file-local function, TurnOffInactive, which both TurnedOn and SetAllTogglesOff call after their loop over the active members. It starts at the root of the group's object, since the toggles may be siblings of the group rather than its children. It skips toggles that are active and enabled, because the loop before it has handled those, and it skips the toggle that has just been turned on. Walking a whole interface tree costs more than walking toggles_, but it happens only when a toggle in a group turns on, when an active toggle that is already on is given a group, or when the whole group is cleared, which is rare enough to accept.

Listeners are the delicate part. SetIsOn fires onValueChanged, and a listener may destroy toggles or rearrange the tree. I therefore collect the matching toggles before turning any of them off, and hold them as Ref, so one that is destroyed in the meantime is skipped. In SetAllTogglesOff the call sits before allowSwitchOff is restored, which covers the case where a listener activates one of these toggles halfway through.

The lookup cannot catch everything. A member may live under a different root from the group, or an inactive toggle that is on may be given a group in which another toggle is already on. For these cases OnEnable needs its own check: if this toggle is on and another registered toggle is on, it turns itself off. I let the returning toggle yield, because the active one is what the user currently sees as chosen. For example, if A is on but inactive, joins B's group while B is on and is then activated, today both end up on; afterwards A is off and B stays on. The check comes last in OnEnable, after ShowGraphic, because it may run listeners.

Callers will notice that onValueChanged now fires with false for a hidden toggle that is switched off. I keep the notification because the state really changes, and TurnedOn already notifies active members in the same way. The settings code sets its switches with SetIsOnWithoutNotify, but those are probably independent toggles without a group, so this should not affect them.

Tests should pin down both examples, including the number of callbacks on A. They should also check that SetAllTogglesOff turns off a hidden member, that allowSwitchOff has its old value afterwards, and that a hidden toggle of another group in the same tree keeps its state. One more case is worth having: when two hidden members are turned on one after the other, the second should be the only one on once both are shown.

@@ -2,7 +2,9 @@
  * Keeps a switch, its graphic and the exclusivity of its group in step. State changes go through
  * Set, which may refuse to turn off, then stores the state, updates the graphic, has the group
  * turn the others off and fires the callback. Groups hold raw pointers, so a toggle unregisters
- * when it is disabled, destroyed or given another group.
+ * when it is disabled, destroyed or given another group. A group therefore looks up its inactive
+ * members in its own object tree to turn them off, and a toggle that is enabled while it and
+ * another member are both on turns itself off.
  */
 #include "engine/ui/Toggle.h"
 
@@ -19,12 +21,25 @@
     return std::any_of(toggles_.begin(), toggles_.end(), [](Toggle* t) { return t->IsOn(); });
 }
 
+// Turns off the members of `group` that are not registered because they are inactive, except
+// `except`. Only the tree the group's object belongs to is searched.
+static void TurnOffInactive(ToggleGroup* group, const Toggle* except) {
+    // Collected first and held as Refs, because SetIsOn runs listeners, which may change the tree
+    // or destroy a toggle.
+    std::vector<Ref<Toggle>> members;
+    for (Toggle* t : group->GetObject()->Root()->GetComponentsInChildren<Toggle>(true))
+        if (t != except && t->Group() == group && !t->IsActiveAndEnabled()) members.push_back(t);
+    for (const Ref<Toggle>& member : members)
+        if (Toggle* t = member.Get()) t->SetIsOn(false);
+}
+
 void ToggleGroup::SetAllTogglesOff() {
     bool old = allowSwitchOff;
     // Lifted for the loop, because Set would otherwise refuse to turn off the last active toggle
     // that is on.
     allowSwitchOff = true;
     for (size_t i = 0; i < toggles_.size(); ++i) toggles_[i]->SetIsOn(false);
+    TurnOffInactive(this, nullptr);
     allowSwitchOff = old;
 }
 
@@ -39,6 +54,8 @@
     // iterator into toggles_.
     for (size_t i = 0; i < toggles_.size(); ++i)
         if (toggles_[i] != on && toggles_[i]->IsOn()) toggles_[i]->SetIsOn(false);
+    // Otherwise a hidden toggle would still be on when it is shown again.
+    TurnOffInactive(this, on);
 }
 
 // ---------------------------------------------------------------- toggle
@@ -83,8 +100,18 @@
 
 void Toggle::OnEnable() {
     Selectable::OnEnable();
-    if (ToggleGroup* g = group_.Get()) g->Register(this);
+    ToggleGroup* g = group_.Get();
+    if (g) g->Register(this);
     ShowGraphic();
+    if (!g || !isOn_) return;
+    // The member already on keeps its place, since it is the choice shown so far. This comes last
+    // because Set runs listeners.
+    for (Toggle* t : g->toggles_) {
+        if (t != this && t->IsOn()) {
+            Set(false, true);
+            return;
+        }
+    }
 }
 
 void Toggle::OnDisable() {
